MismatchCheck::check gives up on comparing appended lines as soon as more than 256 of them follow the sorted beginning of the main dictionary text. It then builds a word set from the whole text, even when only one theme word is still unfound, or none at all. After a long session of adding words, a small check therefore costs as much as a large one. Let the number of appended lines that check compares directly grow when few words remain unfound, and skip those lines entirely when no word remains. The limit should never drop below 256, and the flags must stay the same.

At present check decides how to work before it knows how much work there is. It walks the lines behind the ordered part, stores a view of each, and stops when the 257th is stored. If that happens, it returns missing(words, mainText), which answers from a set made from the whole text. Only when the tail is short does it call missingFromSorted on the ordered part and compare the words still flagged with the stored lines.

The weakness is that the limit counts lines only, while the cost of the direct route is lines multiplied by unfound words. With 256 lines and 1,000 unfound words, the present code accepts up to 256,000 comparisons. With 257 lines and one unfound word, it refuses 257 comparisons and makes a set of the entire dictionary text instead. The refusal also happens when the ordered part already holds every word, although the tail cannot change any flag then.

So the sorted search has to come first, because its flags tell how many words still need the tail. I collect the indices of those words in unfound and return the flags immediately if it is empty. Otherwise a small helper, linesToCompare, turns the number of unfound words into a line limit: 65,536 comparisons divided by that number, but at least 256 lines. The value 65,536 is 256 times 256, so the two bounds meet at 256 unfound words, and no tail that is compared directly today gets sent to the set.

Take a text with 300 lines behind its ordered part and three theme words, of which one is not in that part. Today the walk stops at the 257th line and check falls back to missing. With the new limit, one unfound word allows 65,536 lines, so all 300 views are stored and the word is compared with at most 300 lines. If instead 1,000 words are unfound, the division gives 65, the minimum raises it to 256, and the same 300 lines still lead to the set, as they do now.

I considered simply raising the constant 256. That would help the single word, but it would also multiply the comparisons for a large theme list, which is exactly where the set pays off. Building a set from the tail alone is another possibility, but it would need a copy of those lines for each check, whereas the set behind missing is kept until the text changes. A limit that depends on the unfound words leaves that fallback in place for the heavy case and needs no new parameter, so existing calls compile as they are.

The new order has a cost: when check does fall back, the sorted search has already run and its flags are discarded. That search is a binary search per word, which should be small beside making a set of the whole text. There is a second cost when the same unchanged text is checked repeatedly, because a kept set could answer later calls faster than a walk over a long tail. The budget of 65,536 comparisons bounds that loss, and the list of views can hold at most one line more than the limit, so I accept it.

The division is safe because linesToCompare is called only after the empty case has returned, so its argument is at least 1. The callback keeps its shape: it stores a line, then compares the number stored with the limit, so a tail of exactly that many lines is still compared directly and one line more triggers the fallback. A word that occurs twice in the list counts as two unfound entries, which only makes the limit stricter. The final loop visits the collected indices instead of testing every flag again, and the words already found keep their false flag. The comments that mention 256 and the 257th line have to follow the new rule.

A test should compare check with missing for tails around the limits: 256 and 257 lines with one unfound word, then the same tails with more than 256 unfound words. It should place one word on the last appended line in a different letter case, so that a walk that stops too early is noticed. Another case should have every word in the ordered part and a long tail, where all flags must be false. These tests pin the flags only; the choice of route cannot be read from the result, so a benchmark would be the place to watch it.

@@ -2,8 +2,9 @@
  * For each theme word, tells whether the main dictionary text lacks it (compared ignoring case),
  * and builds the label that reports how many are lacking. check searches the text's sorted
  * beginning line by line, then compares each word still unfound with every line behind that
- * beginning. When more than 256 lines lie behind it, check falls back to a word set made from the
- * whole text.
+ * beginning. The fewer words are unfound, the more lines it compares them with: 256 at least, and
+ * 65536 for a single word. When more lines than that lie behind the beginning, check falls back to
+ * a word set made from the whole text.
  */
 #include "dictionaries/MismatchCheck.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace MismatchCheck {
+
+namespace {
+
+// How many lines behind the part in order are compared one by one with `unfound` words (at least 1):
+// as many as keep the comparisons within fewComparisons, but never less than fewLines.
+qsizetype linesToCompare(qsizetype unfound)
+{
+    constexpr qsizetype fewLines = 256;
+    constexpr qsizetype fewComparisons = 256 * fewLines;
+    return std::max(fewLines, fewComparisons / unfound);
+}
+
+} // namespace
 
 std::vector<bool> missing(const QStringList &words, const QString &mainText)
 {
@@ -53,24 +67,31 @@
 {
     if (words.isEmpty())
         return {};
+    // Only words the sorted part lacks are compared with the lines behind it.
+    std::vector<bool> flags = missingFromSorted(words, QStringView(mainText).first(ordered));
+    std::vector<qsizetype> unfound;
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        if (flags[std::size_t(w)])
+            unfound.push_back(w);
+    }
+    // With every word found, the lines behind the sorted part can change no flag.
+    if (unfound.empty())
+        return flags;
     // Lines behind the part in order, each looked at for every word not found before them.
-    constexpr qsizetype fewLines = 256;
+    const qsizetype mostLines = linesToCompare(qsizetype(unfound.size()));
     const QStringView tail = QStringView(mainText).sliced(ordered);
     std::vector<QStringView> behind;
     bool few = true;
-    // The walk stops once the 257th line is stored, since the callback then returns false.
+    // The walk stops once one line more than mostLines is stored, since the callback then returns
+    // false.
     WordListLines::forEach(tail, [&](qsizetype start, qsizetype length, bool) {
         behind.push_back(tail.sliced(start, length));
-        few = qsizetype(behind.size()) <= fewLines;
+        few = qsizetype(behind.size()) <= mostLines;
         return few;
     });
     if (!few)
         return missing(words, mainText);
-    // Only words the sorted part lacks are compared with the lines behind it.
-    std::vector<bool> flags = missingFromSorted(words, QStringView(mainText).first(ordered));
-    for (qsizetype w = 0; w < words.size(); ++w) {
-        if (!flags[std::size_t(w)])
-            continue;
+    for (const qsizetype w : unfound) {
         const QString &word = words.at(w);
         flags[std::size_t(w)] = std::none_of(behind.begin(), behind.end(), [&word](QStringView line) {
             return line.compare(word, Qt::CaseInsensitive) == 0;
